The import tests leave gaps in what they check of the logbook file. The test of a wrong time offset says the offset can be corrected and tried again, yet it ends without trying. The cancel test counts the receptions in the log but never reads the file.

Please cover both. Also add cases for offsets that carry a reception into another day, month or year, for the order in which receptions are written, and for undoing and redoing whole imports. The failure and retry tests repeat the same long logbook line by hand; that line should be described once.

The weakness shows most clearly in the test of a wrong offset. Its closing comment says that the dialog stays open with its import button enabled, so that the offset can be corrected and tried again. The test then checks that `Command3` is enabled and stops. An enabled button is only a precondition. If the failed run left the reception unselected, or kept the bad text, the button would still be enabled and the second attempt would import nothing useful.

The cancel test has a similar gap. It checks that the log holds two entries, and that the status text reads 2 imported and 3 left. Both describe the state in memory. What the user keeps after closing the program is the file, and this test does not look at it. The failure test already expects two complete lines in the file when the third save fails, so each reception is probably saved as it is added. The same expectation should therefore hold for a cancelled run.

Before adding expectations of this kind, I want a better way to write them. The failure and retry tests spell out lines such as `1111|12/06/2010 18:22:05||87.5||TBD||A|||||` in full. Only the PI code, the date and time, and the name differ between them. The rest is a run of separators, the frequency 87.5 and TBD. A reader has to count bars to see that two lines have the same shape, and each new case would add more of them.

I therefore introduce `importedLine`, a small function in an unnamed namespace that takes the three varying parts and returns the line with its CR LF. For `1111`, `12/06/2010 18:22:05` and `A` it returns exactly the bytes of the literal it replaces, so the comparisons stay as strict as they are. I considered a structure with a member for each logbook field, but these tests vary nothing except those three values, and more parameters would bring the noise back.

A helper shared by many expectations carries one risk: if it is wrong, all of them are wrong together. That risk is small here, because the result is still compared with the bytes that the program writes. A misplaced separator in the helper makes the tests fail rather than pass. I use it where a test is about which receptions are on the disk after an interruption or a retry, and in the new cases. An expectation about one special field or encoding is better left as literal text.

For the offset I choose a data-driven test, because the cases differ only in the file's date and time, the offset and the expected moment. Adding hours is simple inside one day. The interesting inputs are those where the date has to change as well, and where the month length or a leap year decides the result. A table gives each of them a name, so a failure says directly which boundary is wrong.

Three rows show what I expect. A file dated `2010-12-31 23-30-00` with offset 2 must be stored as `01/01/2011 01:30:00`, so the day, the month and the year all change. A file dated `2012-02-28 23-30-00` with offset 1 must become `29/02/2012 00:30:00`, while the same time in 2011 must become `01/03/2011 00:30:00`. The last two rows belong together, since either of them alone would pass with a wrong rule for February.

The offset comes from `TIME_OFFSET` in the settings text that `ImportingWindow` accepts, so the table exercises the stored value and not only one that is typed. The day to import is the first ten characters of the file's date and time, because the date prompt also accepts the ISO form. This saves a column that would only repeat the file name. Each row checks that one reception is listed, and then compares the message texts, the file and the grid row, so the file and the screen cannot disagree unnoticed.

The order of writing deserves its own case. The listing of a day is sorted by its text, which begins with date and time, so receptions should reach the file in order of time. I create the files in another order, and I give the latest reception the smallest PI code. An import that followed the creation order or the codes would then produce a different file. The grid has a different order from the file: an imported reception at 06:00:00 comes above the old entry, although its line is after that entry in the file.

For undo I rely on what `LogDocument` promises: all that is committed under one `Group` is a single step, and undo and redo save the log. The import probably uses such a group. The test imports two receptions of one day and then two of the next. One undo must leave the old entry and the first import, and a second undo must leave the old entry alone. With only one import, a test could not tell an undo of the last import from an undo of everything.

Redo is called on the document itself, through `window.form().document().redo()`, while undo goes through the `menuEditUndo` action. The document's function is public and does the work that matters here, which is to make the step again and save it. After each of the two redo calls I compare the file again. An implementation that restored the rows but forgot to save would fail at that comparison.

In the wrong offset test, the second attempt sets `Text2` to 1 and presses `Command3` again. The reception at 18:22:05 must then be stored at 19:22:05, `LOGBOOK.INI` must end with `TIME_OFFSET=1`, and `Imported` must be the only message. The earlier texts have already been taken by `takeTexts`, so nothing from the first attempt can slip into that comparison. The dialog may be deleted after a successful import, so I do not use its pointer after the button press.

In the cancel test, the new check compares the file with the lines for `1110` and `1111`. No logbook is loaded there, so the two lines are the whole file. This catches a cancel that loses the second reception, and also one that writes the third reception although the status reports it as left. I place the check before those about the dialog and the progress bar, next to the count and the status that it completes.

I do not test importing the remaining receptions after a cancel. The status says that three are left, but whether the two imported ones are deselected after a cancel still has to be checked before a test can rely on it. None of these cases needs a change in the program or in the test support, and the existing checks keep their expected values.

@@ -22,6 +22,18 @@
 using namespace quillon;
 using namespace quillon::test;
 
+namespace {
+
+/// The logbook line of a reception imported with the frequency that the dialog offers, 87.5, and while no
+/// propagation stands in the entry form.
+[[nodiscard]] QByteArray importedLine(
+    const QByteArray &piCode, const QByteArray &dateTime, const QByteArray &rdsName)
+{
+    return piCode + '|' + dateTime + "||87.5||TBD||" + rdsName + "|||||\r\n";
+}
+
+} // namespace
+
 class TestImports : public QObject
 {
     Q_OBJECT
@@ -33,6 +45,10 @@
 
     void theMenuOpensOneRdsSpyWindow();
     void rdsSpyReceptionsGoThroughAdd();
+    void theOffsetCarriesIntoTheDate_data();
+    void theOffsetCarriesIntoTheDate();
+    void receptionsAreWrittenInTheOrderOfTheirTimes();
+    void oneUndoTakesOneWholeImportBack();
     void theEntryFormIsAsAfterAdd();
     void aNameInUtf8IsWrittenInTheCodePage();
     void whatTheLogHadNotIsTold();
@@ -112,6 +128,96 @@
     QCOMPARE(window.copies(), QStringList());
     // After a successful import the progress bar is hidden again and the dialog closes by itself.
     QVERIFY(!window.find<QProgressBar>("progress")->isVisible());
+}
+
+void TestImports::theOffsetCarriesIntoTheDate_data()
+{
+    QTest::addColumn<QString>("recorded"); // date and time as in the name of the spy file
+    QTest::addColumn<QByteArray>("offset");
+    QTest::addColumn<QByteArray>("stored");
+
+    QTest::newRow("no offset") << u"2010-06-12 18-22-05"_s << "0"_ba << "12/06/2010 18:22:05"_ba;
+    QTest::newRow("within the day") << u"2010-06-12 18-22-05"_s << "2"_ba << "12/06/2010 20:22:05"_ba;
+    QTest::newRow("into the next day") << u"2010-06-12 23-30-00"_s << "1"_ba << "13/06/2010 00:30:00"_ba;
+    QTest::newRow("into the month before")
+        << u"2010-06-01 00-30-00"_s << "-1"_ba << "31/05/2010 23:30:00"_ba;
+    QTest::newRow("into the next year") << u"2010-12-31 23-30-00"_s << "2"_ba << "01/01/2011 01:30:00"_ba;
+    QTest::newRow("into the year before")
+        << u"2011-01-01 00-30-00"_s << "-2"_ba << "31/12/2010 22:30:00"_ba;
+    // The same evening in a leap year and in another one.
+    QTest::newRow("onto a leap day") << u"2012-02-28 23-30-00"_s << "1"_ba << "29/02/2012 00:30:00"_ba;
+    QTest::newRow("where no leap day is")
+        << u"2011-02-28 23-30-00"_s << "1"_ba << "01/03/2011 00:30:00"_ba;
+}
+
+void TestImports::theOffsetCarriesIntoTheDate()
+{
+    QFETCH(QString, recorded);
+    QFETCH(QByteArray, offset);
+    QFETCH(QByteArray, stored);
+
+    ImportingWindow window("TIME_OFFSET=" + offset + "\r\n");
+    window.spy(recorded + u" D3C3 RADIO 1.txt"_s);
+    window.start();
+    // The day that is asked for is that of the file name, here in ISO form, not the one that is stored.
+    auto *dialog = window.openSpy(recorded.first(10));
+    QCOMPARE(dialog->findChild<ResultList *>(u"List1"_s)->count(), 1);
+    ImportingWindow::press(dialog, u"Command3"_s);
+    QCOMPARE(window.answers.takeTexts(), (QStringList {u"Enter date of logs to import?"_s, u"Imported"_s}));
+    // The file and the grid have the same moment.
+    QCOMPARE(window.logbook(), importedLine("D3C3", stored, "RADIO 1"));
+    QCOMPARE(window.row(1), QString::fromLatin1(stored) + u"|D3C3|87.5|RADIO 1|TBD|||||||"_s);
+}
+
+void TestImports::receptionsAreWrittenInTheOrderOfTheirTimes()
+{
+    ImportingWindow window;
+    // Neither the making of the files nor their PI codes follow the order of time.
+    window.spy(u"2010-06-12 18-22-07 1111 A.txt"_s);
+    window.spy(u"2010-06-12 06-00-00 3333 C.txt"_s);
+    window.spy(u"2010-06-12 18-22-06 2222 B.txt"_s);
+    window.start(oldEntry);
+    ImportingWindow::press(window.openSpy(u"12/06/2010"_s), u"Command3"_s);
+    // In the file they come after what was there, even the one that is earlier than the old entry.
+    QCOMPARE(window.logbook(),
+        oldEntry + importedLine("3333", "12/06/2010 06:00:00", "C")
+            + importedLine("2222", "12/06/2010 18:22:06", "B")
+            + importedLine("1111", "12/06/2010 18:22:07", "A"));
+    // The grid puts that one above the old entry of 18:22:05.
+    QCOMPARE(window.piCodes(), (QStringList {u"3333"_s, u"D3C3"_s, u"2222"_s, u"1111"_s}));
+}
+
+void TestImports::oneUndoTakesOneWholeImportBack()
+{
+    ImportingWindow window;
+    window.spy(u"2010-06-12 18-22-06 1111 A.txt"_s);
+    window.spy(u"2010-06-12 18-22-07 2222 B.txt"_s);
+    window.spy(u"2010-06-13 18-22-06 3333 C.txt"_s);
+    window.spy(u"2010-06-13 18-22-07 4444 D.txt"_s);
+    window.start(oldEntry);
+    const QByteArray afterFirst = oldEntry + importedLine("1111", "12/06/2010 18:22:06", "A")
+        + importedLine("2222", "12/06/2010 18:22:07", "B");
+    const QByteArray afterSecond = afterFirst + importedLine("3333", "13/06/2010 18:22:06", "C")
+        + importedLine("4444", "13/06/2010 18:22:07", "D");
+    ImportingWindow::press(window.openSpy(u"12/06/2010"_s), u"Command3"_s);
+    QCOMPARE(window.logbook(), afterFirst);
+    ImportingWindow::press(window.openSpy(u"13/06/2010"_s), u"Command3"_s);
+    QCOMPARE(window.logbook(), afterSecond);
+
+    // Both receptions of the second import go at once, from the file too, and those of the first stay.
+    window.trigger("menuEditUndo");
+    QCOMPARE(window.logbook(), afterFirst);
+    QCOMPARE(window.piCodes(), (QStringList {u"D3C3"_s, u"1111"_s, u"2222"_s}));
+    window.trigger("menuEditUndo");
+    QCOMPARE(window.logbook(), oldEntry);
+    QCOMPARE(window.form().log().count(), 1);
+
+    // Each redo brings one import back.
+    window.form().document().redo();
+    QCOMPARE(window.logbook(), afterFirst);
+    window.form().document().redo();
+    QCOMPARE(window.logbook(), afterSecond);
+    QCOMPARE(window.form().log().count(), 5);
 }
 
 void TestImports::theEntryFormIsAsAfterAdd()
@@ -253,6 +359,13 @@
     // The dialog stays open with its import button enabled, so the offset can be corrected and
     // tried again.
     QVERIFY(dialog->findChild<QPushButton *>(u"Command3"_s)->isEnabled());
+
+    // The reception is still selected: with the offset corrected it is imported, an hour later.
+    dialog->findChild<QLineEdit *>(u"Text2"_s)->setText(u"1"_s);
+    ImportingWindow::press(dialog, u"Command3"_s);
+    QCOMPARE(window.answers.takeTexts(), QStringList {u"Imported"_s});
+    QVERIFY(window.directory.read(u"LOGBOOK.INI"_s).endsWith("TIME_OFFSET=1\r\n"));
+    QCOMPARE(window.logbook(), oldEntry + importedLine("1111", "12/06/2010 19:22:05", "A"));
 }
 
 void TestImports::aFailureHalfWayKeepsWhatWasImported()
@@ -270,8 +383,8 @@
     // The date prompt and the error are the only messages.
     QCOMPARE(texts.size(), 2);
     QVERIFY2(texts.last().startsWith(u"Run-time error: Disk full\n"_s), qPrintable(texts.last()));
-    const QByteArray twoImported = "1110|12/06/2010 18:22:00||87.5||TBD||A|||||\r\n"
-                                   "1111|12/06/2010 18:22:01||87.5||TBD||A|||||\r\n"_ba;
+    const QByteArray twoImported = importedLine("1110", "12/06/2010 18:22:00", "A")
+        + importedLine("1111", "12/06/2010 18:22:01", "A");
     QCOMPARE(window.logbook(), oldEntry + twoImported);
     QVERIFY(dialog->isVisible());
 
@@ -284,7 +397,7 @@
     // With syncs working again, a plain save writes the third reception, which was already in the
     // log.
     window.form().saveLogbook();
-    const QByteArray threeImported = twoImported + "1112|12/06/2010 18:22:02||87.5||TBD||A|||||\r\n";
+    const QByteArray threeImported = twoImported + importedLine("1112", "12/06/2010 18:22:02", "A");
     QCOMPARE(window.logbook(), oldEntry + threeImported);
 
     // Import goes on with the rest.
@@ -295,8 +408,8 @@
     QCOMPARE(window.answers.takeTexts(), QStringList {u"Imported"_s});
     QCOMPARE(window.logbook(),
         oldEntry + threeImported
-            + "1113|12/06/2010 18:22:03||87.5||TBD||A|||||\r\n"
-              "1114|12/06/2010 18:22:04||87.5||TBD||A|||||\r\n");
+            + importedLine("1113", "12/06/2010 18:22:03", "A")
+            + importedLine("1114", "12/06/2010 18:22:04", "A"));
 }
 
 void TestImports::aFirstReceptionThatIsNotSavedIsNotImportedAgain()
@@ -319,8 +432,8 @@
     ImportingWindow::press(dialog, u"Command3"_s);
     QCOMPARE(window.logbook(),
         oldEntry
-            + "1111|12/06/2010 18:22:05||87.5||TBD||A|||||\r\n"
-              "2222|12/06/2010 18:22:06||87.5||TBD||B|||||\r\n");
+            + importedLine("1111", "12/06/2010 18:22:05", "A")
+            + importedLine("2222", "12/06/2010 18:22:06", "B"));
 }
 
 void TestImports::aLastReceptionThatIsNotSavedIsSavedByTheNextImport()
@@ -340,7 +453,7 @@
     });
     connect(dialog, &importRDSSpy::importing, dialog,
         [&](bool runs) { window.calls.failSync = runs && full ? ENOSPC : 0; });
-    const QByteArray first = oldEntry + "1111|12/06/2010 18:22:05||87.5||TBD||A|||||\r\n";
+    const QByteArray first = oldEntry + importedLine("1111", "12/06/2010 18:22:05", "A");
     // From the second attempt on nothing is selected: it is not said to be imported as long as it is not
     // saved.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -357,7 +470,7 @@
     // With full false no failure is set, so the import saves A and adds B.
     ImportingWindow::press(dialog, u"Command3"_s);
     QCOMPARE(window.answers.takeTexts(), QStringList {u"Imported"_s});
-    QCOMPARE(window.logbook(), first + "2222|12/06/2010 18:22:06||87.5||TBD||B|||||\r\n");
+    QCOMPARE(window.logbook(), first + importedLine("2222", "12/06/2010 18:22:06", "B"));
     QTRY_VERIFY(!dialog);
 }
 
@@ -383,7 +496,7 @@
     // The retry tells the refusal, then saves A, which reached the log in the first attempt.
     QCOMPARE(window.answers.takeTexts(),
         (QStringList {u"PI Code and RDS Name Empty\n2010/06/12 18:22:06"_s, u"Imported"_s}));
-    QCOMPARE(window.logbook(), oldEntry + "1111|12/06/2010 18:22:05||87.5||TBD||A|||||\r\n");
+    QCOMPARE(window.logbook(), oldEntry + importedLine("1111", "12/06/2010 18:22:05", "A"));
 }
 
 void TestImports::cancelStopsAndTellsTheStatus()
@@ -405,6 +518,9 @@
     QCOMPARE(window.form().log().count(), 2);
     QCOMPARE(
         window.text("status"), u"RDS Spy import stopped: 2 imported, 0 refused, 3 left, 1 already there"_s);
+    // The file has the same two, and nothing of the three that are left.
+    QCOMPARE(window.logbook(),
+        importedLine("1110", "12/06/2010 18:22:00", "A") + importedLine("1111", "12/06/2010 18:22:01", "A"));
     // A cancel during an import leaves the dialog open, unlike Command4 outside an import.
     QVERIFY(dialog->isVisible());
     QVERIFY(!window.find<QProgressBar>("progress")->isVisible());
